ImmediateBatch starts a new run whenever the state differs from the previous one, so additive quads that alternate between two textures cost one draw call each. Without depth testing, the order of additive geometry among itself makes no visible difference, so most of these calls are wasted. Draw() should issue one call per texture for each unbroken sequence of additive runs without depth testing. Alpha-blended and depth-tested geometry must keep its place in the drawing order, and the blend and depth settings left after Draw() must stay as they are. The returned call count should reflect the saving.

Begin compares the requested state with runs_.back() alone and pushes a new run on any difference. The comment above it gives the reason: blending depends on drawing order, and the states A, A, B, A therefore give three runs. The loop in Draw binds a texture for each run that has vertices, so the number of runs determines the number of texture binds and draw calls.

That rule is right in general but stricter than additive runs need. For them the loop sets glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE), so each fragment adds its colour times its alpha to the target and leaves the target's alpha alone. Sums do not depend on the order of their terms, and clamping at the top of the range does not change that as long as no term is negative. On a target with few bits the rounding of single steps may differ in the last bit, which I accept.

Depth testing is the exception. A depth-tested run may write depth as well, depending on a depth mask that the caller probably controls, and then its position decides what later runs show. So I only treat a run as free to move when its state is additive and depthTest is false. Any other run ends the current stretch, and nothing is carried across it.

It would be possible to let untested additive runs pass over a depth-tested additive one, because they neither read nor write depth. I decide against it because of what Draw leaves behind: the comment in the loop says that the blend and depth settings of the last run remain in force. If an untested run at the end moved in front of a depth-tested one, the depth test would be left enabled instead of disabled. When a stretch holds untested additive runs only, its last run has the same blend and depth settings whichever texture comes last. The texture left bound on unit 0 can differ, but nothing in that comment promises it.

The joining could happen in Begin, by looking further back than the last run. However, a run is a first index and a count, so its vertices must be contiguous, and appending to an earlier run would mean inserting into the middle of vertices_ and shifting every later first. With many alternating quads, that repeats the same moves over and over. Doing it once at the start of Draw, before the upload, moves each vertex at most once per call and leaves Begin as it is.

The work goes into a function in an unnamed namespace, JoinAdditiveRuns, which takes the two vectors. The run type is private to ImmediateBatch, so the function is a template that deduces it, and the class declaration stays untouched. A first pass assigns each run an index into a new list, searching only from the start of the current stretch. A second pass computes the first index of each joined run, and a third copies the vertices into place. Within one joined run the vertices keep the order in which they were appended.

Take four quads with additive states that differ only in texture, say 5, 6, 5, 6. Today they give four runs of six vertices, with first at 0, 6, 12 and 18, and therefore four draw calls. With the joining there are two runs: texture 5 with first 0 and count 12, and texture 6 with first 12 and count 12. The vertices that started at 12 move to 6, and those that started at 6 move to 12. Draw then returns 2 instead of 4.

A mixed sequence shows the limit. With A and B additive and untested, and M not additive, A, B, A, M, A gives five runs today. Afterwards it gives A, B, M, A: the first A holds twelve vertices if each step is one quad, M still follows all the additive geometry that came before it, and the last A stays behind M. That makes four calls, and the separate last A is required, because M may cover what lies beneath it.

The cost stays small where there is nothing to gain. Fewer than three runs cannot contain a pair to join, so the function returns at once. If the first pass finds no pair, the vertices are not copied at all. The search is linear in the number of distinct textures in a stretch, which is probably a handful.

Draw keeps what was collected, and that remains true, but vertices_ and runs_ may now be left in the joined order. Calling Draw again finds nothing more to join and issues the same calls. Appending after Draw also works, since the last joined run ends exactly at the end of vertices_, which is what Begin and the count updates need. Comments that imply a fixed order need adjusting. The comment on the blend factors should also say that the joining relies on them, so that nobody changes the additive mode without noticing. The renderer adds the result of Draw to stats.drawCalls, so that figure drops accordingly.

A test needs a GL context or a stub that records calls. It should pin down the returned count for the alternating case and the mixed case, and check that a depth-tested additive run between two equal untested ones prevents joining. It is also worth checking the vertex order inside a joined run, a second Draw without Clear, and the depth and blend settings after a batch that ends in a joined stretch.

@@ -1,15 +1,67 @@
 /*
  * Collects quads and triangles in one vertex list, divided into runs of equal state, then uploads
  * the list once and issues one draw call per run. Init() must come before Draw(). Draw() keeps
- * what was collected, so Clear() has to start the next batch. The shader program and the enabling
- * of blending are left to the caller.
+ * what was collected, though it may regroup additive runs to save draw calls, so Clear() has to
+ * start the next batch. The shader program and the enabling of blending are left to the caller.
  */
 #include "detail/ImmediateBatch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace bb::detail {
+
+namespace {
+
+// Additive blending only sums, so the order of such runs among themselves does not show. With the
+// depth test on, a run may also write depth for the runs after it, so its place matters.
+bool IsOrderFree(const ImmediateBatch::State& state) {
+    return state.additive && !state.depthTest;
+}
+
+// Joins order-free runs of equal state unless a run that is not order-free lies between them. With
+// A and B order-free and M not, A, B, A, M, A becomes A, B, M, A. Vertices of a joined run keep the
+// order they were appended in. A template because the run type is private to ImmediateBatch.
+template <typename Run>
+void JoinAdditiveRuns(std::vector<ImVertex>& vertices, std::vector<Run>& runs) {
+    // The shortest case with something to join is A, B, A.
+    if (runs.size() < 3) return;
+    std::vector<Run> joined;
+    std::vector<size_t> target; // for each run, its index in joined
+    target.reserve(runs.size());
+    size_t stretch = 0; // index in joined where the current stretch of order-free runs starts
+    for (const Run& r : runs) {
+        const bool orderFree = IsOrderFree(r.state);
+        size_t t = orderFree ? stretch : joined.size();
+        while (t < joined.size() && !(joined[t].state == r.state))
+            ++t;
+        if (t == joined.size()) joined.push_back({r.state, 0, 0});
+        joined[t].count += r.count;
+        target.push_back(t);
+        if (!orderFree) stretch = joined.size();
+    }
+    if (joined.size() == runs.size()) return;
+
+    std::vector<GLint> next; // for each joined run, where its next vertices go
+    next.reserve(joined.size());
+    GLint first = 0;
+    for (Run& j : joined) {
+        j.first = first;
+        next.push_back(first);
+        first += j.count;
+    }
+    std::vector<ImVertex> sorted(vertices.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto from = vertices.begin() + runs[i].first;
+        std::copy(from, from + runs[i].count, sorted.begin() + next[target[i]]);
+        next[target[i]] += runs[i].count;
+    }
+    vertices.swap(sorted);
+    runs.swap(joined);
+}
+
+} // namespace
 
 // Adding 0.5 rounds to nearest, as the cast truncates: 0.5 becomes 128, and 1.0 becomes 255.5 and
 // then 255.
@@ -49,7 +101,8 @@
 }
 
 // Only the last run is compared, which keeps the drawing order that blending depends on: states A,
-// A, B, A give three runs.
+// A, B, A give three runs. Where the order does not matter, Draw() joins runs afterwards, since
+// adding to an earlier run here would shift all vertices behind it.
 void ImmediateBatch::Begin(const State& state) {
     if (runs_.empty() || !(runs_.back().state == state))
         runs_.push_back({state, static_cast<GLint>(vertices_.size()), 0});
@@ -74,6 +127,8 @@
 
 int ImmediateBatch::Draw(GLuint atlasTexture) {
     if (vertices_.empty()) return 0;
+    // Has to precede the upload, as it moves vertices.
+    JoinAdditiveRuns(vertices_, runs_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const size_t bytes = vertices_.size() * sizeof(ImVertex);
@@ -90,8 +145,9 @@
         if (r.count == 0) continue;
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, r.state.texture);
-        // Additive runs leave the target's alpha untouched. Blend and depth settings of the last
-        // run remain in force after Draw().
+        // Additive runs leave the target's alpha untouched and only add to its color, which
+        // JoinAdditiveRuns() relies on. Blend and depth settings of the last run remain in force
+        // after Draw(); joining does not change them, as it stays among runs that share them.
         if (r.state.additive)
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         else
